The tests for loading in two steps never give ReadFile a user file: the worker-thread test passes an empty second argument for every read. A fault in carrying the user's own directories from the read to Adopt would go unnoticed. Cover a vendor file read together with a user file, including which directories count as the user's. Let the concurrent reads also include some with a user file, one of them beside a malformed vendor file, and one whose user file does not exist. Each must match what LoadFile gives for the same two paths. Existing checks stay.

ReadFile takes two paths, the vendor's file and the user's own file, and promises that reading followed by Adopt does what LoadFile does in one call. The worker-thread test exercises only half of that promise. Its std::async call passes std::string() as the second argument, and its baseline calls LoadFile(path) with no user path at all. If ReadFile dropped the user's directories, or Adopt failed to take them over, both sides of the comparison would still agree, because neither side ever has any.

I want two kinds of coverage. One is a small single-threaded test that states plainly what a read with a user file gives. The other extends the concurrent test, because reading a second file inside each worker is extra parsing that should overlap with the other workers too. The small test makes a failure easy to understand, while the concurrent one shows that the result does not depend on the thread.

For the small test I use a vendor file with one directory, "d", and a user file with one directory, "own". The read should have loaded set to true and userFileUnreadable set to false. After Adopt returns true, the names are "d" and "own", IsUserDirectory gives true for "own" and false for "d", and the presenter has no messages. Checking whose directory each one is matters, because a list of names alone cannot tell a proper merge from one that forgets where a directory came from.

I compare those names with UnorderedElementsAre. The database's interface says the user's directories are merged in, but it does not say where they land among the vendor's. Pinning an order here would turn an unspecified detail into a requirement. The user file is written with the same directory element as the vendor's, which is probably the format the merge expects; that is the one assumption to confirm when the test is first run.

In the concurrent test, each read now needs a pair of paths, so I introduce a small struct, ReadPaths, holding vendor and user. I could turn the paths vector itself into pairs, but that would rewrite every fixture entry just to attach an empty string. Keeping paths as it is and building a cases vector from it is smaller, and it keeps the six existing reads first. The indices used by the present checks, such as names[0] and names[1], therefore keep their meaning.

After those six I add four cases. The entity file and the large file are each read with the user file. The malformed file, paths[4], is read with the user file as well, and the entity file is read once more with a user path at which no file exists. I leave out a user file that exists but cannot be read. DatabaseRead has a flag for that situation, and whether Adopt then says something to the user would have to be checked first; this test ends by requiring that no message is shown.

The baseline loop then calls LoadFile with both members of each case, and the async call passes the same two members, so the two sides stay comparable. For a case without a user file the user member is an empty string, which equals the default argument of LoadFile, so the first six baselines are what they are today. SCOPED_TRACE has to name both paths, since paths[0] now appears in three cases and a failure naming only the vendor file would be ambiguous.

Two examples show the difference. For the entity file, the present code reads it with an empty user path and expects "Named one" and "two"; that stays as case 0. Case 6 reads the same file with the user file and expects "Named one", "two" and "own" in any order. For the large file, case 1 still expects 2000 names, while case 7 expects 2001. Case 9, with the absent user file, expects exactly "Named one" and "two" again, in that order.

The malformed vendor file with a good user file is the subtle case. LoadFile reports success only when the vendor's file was read and parsed, so loaded is false there even though the user file is fine. Whether the user's directories still appear in that situation is not spelled out clearly enough for me to assert it outright. I only require that the worker's result equals the baseline, which is the property this test exists for.

The expected loaded sequence grows from six values to ten: the present six, then true, true, false and true. The comment saying that all six files are read with an empty second argument becomes false, so it has to change, as do the comments that speak of a baseline and an order per path. The final check on messages needs no change and now covers the added reads as well. The four rounds also remain, with ten threads per round instead of six, which gives overlapping parses somewhat more chances to show a fault.

@@ -7,10 +7,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 using ReadAdoptTest = DatabaseFixture;
+
+// The two arguments of one read; `user` is empty when there is no user file.
+struct ReadPaths
+{
+    std::string vendor;
+    std::string user;
+};
 
 // A default-built DatabaseRead stands for a failed read. Adopt returns false, reports "exception
 // on load", and drops the "d" loaded before, so GetDirectoryNames fails and keeps its sentinel.
@@ -32,6 +40,22 @@
     ASSERT_TRUE(LoadDirectories(R"(<directory name="d"/>)"));
     EXPECT_FALSE(m_database.Adopt(CDirectoryDatabase::ReadFile(WriteFile("bad.xml", "<r>"))));
     EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_THAT(m_presenter.messages, IsEmpty());
+}
+
+// The user's own file goes through both steps too: after Adopt the database lists the directories
+// of both files and still tells which of them are the user's.
+TEST_F(ReadAdoptTest, UserFileIsReadAndAdoptedWithTheVendorsFile)
+{
+    const std::string vendor = WriteFile("vendor.xml", R"(<r><directory name="d"/></r>)");
+    const std::string user = WriteFile("user.xml", R"(<r><directory name="own"/></r>)");
+    const DatabaseRead read = CDirectoryDatabase::ReadFile(vendor, user);
+    EXPECT_TRUE(read.loaded);
+    EXPECT_FALSE(read.userFileUnreadable);
+    EXPECT_TRUE(m_database.Adopt(read));
+    EXPECT_THAT(Names(), UnorderedElementsAre("d", "own"));
+    EXPECT_TRUE(m_database.IsUserDirectory("own"));
+    EXPECT_FALSE(m_database.IsUserDirectory("d"));
     EXPECT_THAT(m_presenter.messages, IsEmpty());
 }
 
@@ -74,12 +98,22 @@
         WriteFile("malformed.xml", "<r><directory name=\"d\">"),
         PathOf("missing.xml"),
     };
-    // The baseline for each path: LoadFile's result and the names it leaves, all taken on this
+    // Every file is read alone first. Then come three reads with a user file, one of them beside
+    // the malformed file, and one read whose user file does not exist.
+    const std::string user = WriteFile("user.xml", R"(<r><directory name="own"/></r>)");
+    std::vector<ReadPaths> cases;
+    for (const std::string& path : paths)
+        cases.push_back({path, ""});
+    cases.push_back({paths[0], user});
+    cases.push_back({paths[1], user});
+    cases.push_back({paths[4], user});
+    cases.push_back({paths[0], PathOf("no-user.xml")});
+    // The baseline for each case: LoadFile's result and the names it leaves, all taken on this
     // thread before any worker runs.
     std::vector<bool> loaded;
     std::vector<std::vector<std::string>> names;
-    for (const std::string& path : paths) {
-        loaded.push_back(m_database.LoadFile(path));
+    for (const ReadPaths& files : cases) {
+        loaded.push_back(m_database.LoadFile(files.vendor, files.user));
         names.push_back(Names());
     }
 
@@ -89,24 +123,29 @@
     // chances to show.
     for (int round = 0; round < 4; ++round) {
         std::vector<std::future<DatabaseRead>> reads;
-        // All six files are read at once, each on its own thread, with an empty second argument.
-        for (const std::string& path : paths)
-            reads.push_back(std::async(std::launch::async, &CDirectoryDatabase::ReadFile, path,
-                                       std::string()));
-        // Results are adopted on this thread in path order, and each must match that path's
+        // All cases are read at once, each on its own thread.
+        for (const ReadPaths& files : cases)
+            reads.push_back(std::async(std::launch::async, &CDirectoryDatabase::ReadFile,
+                                       files.vendor, files.user));
+        // Results are adopted on this thread in case order, and each must match that case's
         // baseline in both return value and names.
-        for (size_t i = 0; i < paths.size(); ++i) {
-            SCOPED_TRACE(paths[i]);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].vendor + ", user file \"" + cases[i].user + "\"");
             EXPECT_EQ(m_database.Adopt(reads[i].get()), loaded[i]);
             EXPECT_EQ(Names(), names[i]);
         }
     }
     // The internal entity, the large file and the external entity load. The expansion, malformed
-    // and missing files do not.
-    EXPECT_THAT(loaded, ElementsAre(true, true, true, false, false, false));
+    // and missing files do not. A user file, present or not, changes none of these results.
+    EXPECT_THAT(loaded, ElementsAre(true, true, true, false, false, false, // read alone
+                                    true, true, false, true));             // with a user path
     // The internal entity n was expanded into the first name.
     EXPECT_THAT(names[0], ElementsAre("Named one", "two"));
     EXPECT_EQ(names[1].size(), 2000u);
+    // The user file adds its one directory; a user file that does not exist adds none.
+    EXPECT_THAT(names[6], UnorderedElementsAre("Named one", "two", "own"));
+    EXPECT_EQ(names[7].size(), 2001u);
+    EXPECT_THAT(names[9], ElementsAre("Named one", "two"));
     // No message is shown, not even for the three files that fail to load.
     EXPECT_THAT(m_presenter.messages, IsEmpty());
 }
